The benchmarks of the typed-number parse and of the three calculate presses deal badly with an input that stops being accepted. The parse benchmark keeps going and reports the time of the error path as if it were a parse. A refused press throws out of its loop, which loses the reason and takes the remaining benchmarks down too. Such a benchmark should be reported as failed with the reason, naming the refused box for a press, while the others still run. The reflection press should also time its calculation on inputs prepared beforehand, as the other two presses do.

ParseTyped hands the result of seismic::ParseSingle straight to benchmark::DoNotOptimize. ParseSingle returns std::variant<float, ParseError>, so a refused text is an ordinary value, and the loop accepts it as readily as a number. The benchmark then prints a plausible time for the wrong path, and nothing in the output says so. That is the worst kind of failure for a benchmark, because a refusal that returns early can even look like an improvement.

The typed text makes this a realistic risk. It consists of Persian digits and the Arabic decimal separator between blanks, so the benchmark depends on the source being compiled as UTF-8. It also depends on ParseSingle continuing to accept those characters. If either changes, the present loop does not notice.

The presses have the opposite problem. They call std::get for the result type, and the comment above EmpiricalPress presents the throw as the safeguard. It does prevent an error path from being timed, but the exception is std::bad_variant_access, which carries none of the Refusal that the calculation returned. None of the three functions catches it, so it most likely ends the whole process, and the benchmarks registered later never run. The Refusal holds the control and a message, which is exactly what someone needs in order to correct the input.

Google Benchmark already has a way to express this: State::SkipWithError marks one benchmark as failed with a text, and the run continues. I use it in both situations. Wrapping the loops in try and catch would keep the rest of the run alive, but the catch would see only bad_variant_access and not the refusal. Testing the variant inside the loop would put reporting code in the timed region. A single untimed call before the loop avoids both, and it is enough because the calculations are pure functions and the inputs are const, so the answer cannot change between iterations.

For the presses, the check goes into one small template, GivesResult, which takes the state and a seismic::Outcome<Result>. Outcome is an alias for std::variant<Refusal, Result>, so the compiler deduces Result from the argument and each press needs only one condition and a return. The helper returns true for a result. For a refusal it builds a text from the control and the message, and returns false. Refusal allows an empty control when no single box is at fault, so the helper says "the input" in that case instead of starting the text with nothing. I pass the text with c_str(), because some releases of the library declare SkipWithError with a const char pointer and others with a std::string, and both accept this.

ParseTyped does not fit the helper, since its alternative is ParseError and not Refusal. It gets its own check, and I compare the value as well as the alternative. A parser that lost the separator would still return a float, only 125 instead of 12.5, and the benchmark would be measuring a misreading. The exact comparison with 12.5f is safe because 12.5 is representable in single precision. The text moves into a named constant, so the checked text and the timed text are the same object.

Two inputs show the difference. Suppose the typed text reaches ParseSingle as garbled bytes and comes back as ParseError::NotANumber. Today ParseTyped times that refusal and prints a normal line, whereas with the check it reports that the typed text is not parsed as 12.5 and runs no iterations. Suppose instead that the weight "1000" in EmpiricalPress became "abc". CalculateEmpirical would return a Refusal, probably with the control Text2. Today std::get throws on the first iteration, whereas with the check the error reads "Text2 is refused: " followed by the message, and AnalyticalPress and ReflectionPress still run.

ReflectionPress needs slightly more than the other two, because it builds its ReflectionInputs from { "1", 1 } inside the loop. Checking a separate copy would leave two literals that could drift apart, so I create one const object before the loop and use it for both the check and the timing. This also takes the construction of the period string out of the measurement, which matches EmpiricalPress and AnalyticalPress. Its reported time may therefore fall slightly without the calculation being any faster.

The loop bodies of EmpiricalPress and AnalyticalPress stay as they are, std::get included, so their timings remain comparable with earlier ones. The old comment about std::get has to go, because the throw is no longer what guards against a bad input. One consequence is worth knowing: a refused press no longer aborts the process, so a script that watched only the exit status would probably have to look for the error entry in the report instead.

There is little here for a unit test to pin down. The useful check is to run the benchmarks with the present inputs and see that none of the four reports an error. After that, I would temporarily spoil the typed text and one press input, and confirm that each spoiled benchmark shows its reason while the rest finish.

@@ -1,9 +1,14 @@
 // The model operations, the number display and one calculate press of each pure calculation.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "calculators/coefficients.h"
 #include "calculators/reflection.h"
 #include "seismic/display.h"
+#include "seismic/outcome.h"
 #include "seismic/parse.h"
 #include "seismic/seismic.h"
 
@@ -58,18 +63,43 @@
 
 void ParseTyped(benchmark::State &state)
 {
+    // A refused text is an ordinary return value and would be timed like a number, so the text is
+    // parsed once before the loop. 12.5 is exact in single precision.
+    const std::string_view typed = " ۱۲٫۵ ";
+    const auto parsed = seismic::ParseSingle(typed);
+    const float *value = std::get_if<float>(&parsed);
+    if (!value || *value != 12.5f) {
+        state.SkipWithError("the typed text is not parsed as 12.5");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(seismic::ParseSingle(" ۱۲٫۵ "));
+        benchmark::DoNotOptimize(seismic::ParseSingle(typed));
 }
 BENCHMARK(ParseTyped);
 
-// std::get throws if the calculation returns its other alternative, so a failing input stops the
-// benchmark instead of timing an error path.
+// Whether a calculation gives its result. A refusal marks the benchmark as failed, naming the
+// refused box and the reason, and the other benchmarks still run. Each press asks this once before
+// its loop: the calculations are pure, so the timed calls on the same inputs give a result too.
+template <typename Result>
+bool GivesResult(benchmark::State &state, const seismic::Outcome<Result> &outcome)
+{
+    const auto *refusal = std::get_if<seismic::Refusal>(&outcome);
+    if (!refusal)
+        return true;
+    // The control is empty when no single box is at fault.
+    const std::string box = refusal->control.empty() ? std::string("the input") : refusal->control;
+    const std::string error = box + " is refused: " + refusal->message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void EmpiricalPress(benchmark::State &state)
 {
     // In the order Form_Tarvan::ReadInputs fills them: height 20, weight 1000, infill entry 1, the
     // site, period system 0, lateral system 19, increase entry 0.
     const calculators::EmpiricalInputs in { "20", "1000", 1, { 1, 1, 2, 0 }, 0, 19, 0 };
+    if (!GivesResult(state, calculators::CalculateEmpirical(in)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculators::EmpiricalTexts(
             std::get<calculators::EmpiricalResult>(calculators::CalculateEmpirical(in))));
@@ -79,6 +109,8 @@
 void AnalyticalPress(benchmark::State &state)
 {
     const calculators::AnalyticalInputs in { "1", "1000", 0, { 0, 1, 2, 0 }, 0, 0 };
+    if (!GivesResult(state, calculators::CalculateAnalytical(in)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculators::AnalyticalTexts(
             std::get<calculators::AnalyticalResult>(calculators::CalculateAnalytical(in))));
@@ -87,9 +119,13 @@
 
 void ReflectionPress(benchmark::State &state)
 {
+    // Period 1 s, soil entry 1.
+    const calculators::ReflectionInputs in { "1", 1 };
+    if (!GivesResult(state, calculators::CalculateReflection(in)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculators::ReflectionTexts(
-            std::get<calculators::ReflectionResult>(calculators::CalculateReflection({ "1", 1 }))));
+            std::get<calculators::ReflectionResult>(calculators::CalculateReflection(in))));
 }
 BENCHMARK(ReflectionPress);
 
